The held-daemon window test promises that a click on a card's button returns at once and that the request reaches the daemon once it answers again, but its one case clicks only the pause button. Deleting a group while the daemon is stuck is untested, although a user is likely to try exactly that.

Please cover the delete button under the same conditions. The window must keep answering, and nothing may reach the daemon while it is held. The removal must arrive after release, and the group's card must be gone after the next tick. Keep every existing pause check.

The comment at the top of the file speaks of a card's button click in general, but the test below it clicks only `btn_pause`. The daemon is held in mid-call, the pause is clicked, the event loop is shown to run, and after release the recorded calls must equal `pause g1`. A card also has a delete button, and that button goes to a different engine function, `remove_group_tasks`. If that function ever called the daemon directly on the event-loop thread, the window would freeze on a delete, and this test would still pass.

The engine's contract covers both actions. Daemon calls run on a worker, one after another, in the order they were asked for. A group removal drops every task of the group from the daemon, and those tasks are never shown again. The delete case can therefore make two kinds of check: one about timing, as for the pause, and one about the card disappearing.

The awkward part is reaching the button. `GroupCardRecord` has members for the pause button and the detail button but none for the delete button. Calling `engine->remove_group_tasks` from the test would avoid the problem, but it would skip the click, and the click is what the file is about. Adding a member to the record would mean changing a header of the program only for a test.

So I look for the button in the widget tree. `children()` is public on every widget, and the card's `frame` contains all of the card's widgets. `delete_button` walks down from the frame, keeps only `tk::Button` objects, and skips the two that the record already names. A card is documented as having a pause button, a delete button and, for a folder group, a detail button, so one button should remain. If there is none, or more than one, the function returns `nullptr` and the test stops at `ASSERT_NE` with a message. A button added to the card later then gives a clear failure instead of a click on the wrong widget.

For a file group `btn_expand` is null. The comparison is still harmless, because a widget taken from the tree is never equal to a null pointer. The walk uses an explicit list of pending widgets instead of recursion, so it finds the button at any depth and does not depend on how the card nests its frames.

The new case needs the same preparation as the pause case: let the engine finish, hold a tick inside the daemon, and ask whether the event loop still runs. Copying those steps together with their explanations would leave two versions to keep in line. I move them into the fixture as `settle`, `hold_tick` and `window_answers`, and the pause test calls them as well. Its checks stay as they are, including the message about the event loop and the exact comparison with `pause g1`.

Moving the event-loop probe into a function creates one hazard. Today the zero-delay callback captures the local `answered` by reference, and that variable lives until the end of the test body. Inside a helper it would be gone as soon as the helper returned. If `update()` ever failed to run the callback, a later `update()` would write to a dead stack variable, just when the test is trying to report a failure. The helper therefore keeps the flag in a `std::shared_ptr<bool>` that the callback shares.

Take one active task `g1` at `/data/Movies/a.mkv`. With the present lines, a held tick and a click on the pause button leave `recorded()` empty until release, and then it equals `pause g1`. No input makes the present test send a removal. In the new case the same task gives the card `dir_movies`, the click goes to the delete button, `recorded()` is again empty while the daemon is held, and after release it contains `remove g1`.

I check that `remove g1` is among the recorded calls instead of comparing the whole list. The fake daemon also records `remove_download_result`, and the engine may reasonably drop the result of a task that it has just removed. The promise is that the removal arrives, so an exact list would tie the test to cleanup that it is not about. `std::find` needs `<algorithm>`, so I include it.

When to check the card needs some care. The held tick was asked for before the delete, and it carries on after release, so its groups may or may not still contain `g1`. That depends on when the engine marks the task as removed, which I have not settled and do not want to fix in a test. I make no statement about the card at that moment. One more tick starts after the removal has run, and by the engine's contract its result cannot show the group, so the check that `dir_movies` is absent belongs there.

That last check also says something useful about the daemon's side. The fake's lists are the ones the test sets, so `g1` is probably still listed as active during the final tick. The card then has to vanish because the engine remembers the removal, not because the daemon stopped reporting the task. Should the fake drop the task itself, the expectation still holds.

A failed assertion while the daemon is held must not leave the run hanging. The fixture's `TearDown` releases the daemon before it destroys the engine, and the new test relies on that in the same way as the pause test. Finally, the comment at the top should name the two buttons that are now covered, so that it promises no more than the tests check.

@@ -1,7 +1,9 @@
 // The window with a daemon that the test holds in mid-call: the event loop goes on answering,
-// a card's button click returns at once, and what it asked for reaches the daemon once the
-// daemon answers again.
+// a click on a card's pause or delete button returns at once, and what it asked for reaches the
+// daemon once the daemon answers again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/engine_fakes.h"
 #include "app/held_daemon.h"
@@ -68,6 +70,44 @@
         app->update();
     }
 
+    // wait_idle lets the engine finish what it was asked for, and update() then applies the posted
+    // result to the cards.
+    void settle() {
+        engine->wait_idle();
+        app->update();
+    }
+    // Hold, then tick. The tick's daemon call blocks inside the daemon, and wait_until_inside
+    // makes sure it is there, so what is clicked next has to queue behind it.
+    void hold_tick() {
+        daemon.hold();
+        run_polling_tick(*engine, *cards, *lbl_total_speed);
+        daemon.wait_until_inside();
+    }
+    // A zero-delay callback runs only if the event loop is still processing events, so true shows
+    // the window is not blocked by the held call. The callback shares the flag: it may outlive
+    // this function when the loop does not run it.
+    bool window_answers() {
+        auto answered = std::make_shared<bool>(false);
+        app->after(0, [answered] { *answered = true; });
+        app->update();
+        return *answered;
+    }
+    // The card's record does not keep its delete button: it is the one button inside the card's
+    // frame that is neither the pause nor the detail button. nullptr unless there is exactly one.
+    static std::shared_ptr<tk::Widget> delete_button(const GroupCardRecord& card) {
+        std::shared_ptr<tk::Widget> found;
+        std::vector<std::shared_ptr<tk::Widget>> pending = card.frame->children();
+        while (!pending.empty()) {
+            const std::shared_ptr<tk::Widget> w = pending.back();
+            pending.pop_back();
+            for (const auto& child : w->children()) pending.push_back(child);
+            if (!dynamic_cast<const tk::Button*>(w.get()) || w == card.btn_pause || w == card.btn_expand) continue;
+            if (found) return nullptr;
+            found = w;
+        }
+        return found;
+    }
+
     testing::HeldDaemon daemon;
     std::unique_ptr<tk::App> app;
     std::shared_ptr<tk::Root> root;
@@ -86,38 +126,51 @@
     // card keyed "dir_movies" that the assertion checks.
     daemon.active.push_back(testing::task("g1", "active", "/data/Movies/a.mkv"));
     run_polling_tick(*engine, *cards, *lbl_total_speed);
-    // wait_idle lets the engine finish the tick, and update() then applies the posted result to
-    // the cards.
-    engine->wait_idle();
-    app->update();
+    settle();
     ASSERT_TRUE(cards->group_cards.count("dir_movies"));
 
-    // Hold, then tick. The tick's daemon call blocks inside the daemon, and wait_until_inside
-    // makes sure it is there before the click, so the pause has to queue behind it.
-    daemon.hold();
-    run_polling_tick(*engine, *cards, *lbl_total_speed);
-    daemon.wait_until_inside();
+    hold_tick();
 
     click(*cards->group_cards.at("dir_movies").btn_pause);  // returns: the test goes on
     run_polling_tick(*engine, *cards, *lbl_total_speed);    // the next tick waits for this one
-    bool answered = false;
-    // A zero-delay callback runs only if the event loop is still processing events, so answered
-    // being true shows the window is not blocked by the held call.
-    app->after(0, [&] { answered = true; });
-    app->update();
-    EXPECT_TRUE(answered) << "the event loop runs while the daemon holds the tick";
+    EXPECT_TRUE(window_answers()) << "the event loop runs while the daemon holds the tick";
     // Nothing reaches the daemon while it is held: the pause asked for by the click is still
     // waiting behind the held tick.
     EXPECT_TRUE(daemon.recorded().empty());
 
     daemon.release();
-    engine->wait_idle();
-    app->update();
+    settle();
     // After release, exactly one command arrives, and it names the task id g1 taken from the
     // card's group.
     EXPECT_EQ(daemon.recorded(), std::vector<std::string>{"pause g1"});
     EXPECT_TRUE(cards->group_cards.count("dir_movies")) << "the held tick's cards, applied";
 }
 
+TEST_F(HeldDaemonWindow, DeleteClickReturnsAndTheCardGoes) {
+    daemon.active.push_back(testing::task("g1", "active", "/data/Movies/a.mkv"));
+    run_polling_tick(*engine, *cards, *lbl_total_speed);
+    settle();
+    ASSERT_TRUE(cards->group_cards.count("dir_movies"));
+    const std::shared_ptr<tk::Widget> btn_delete = delete_button(cards->group_cards.at("dir_movies"));
+    ASSERT_NE(btn_delete, nullptr) << "one button besides pause and detail";
+
+    hold_tick();
+    click(*btn_delete);  // returns: the test goes on
+    EXPECT_TRUE(window_answers()) << "the event loop runs while the removal waits";
+    EXPECT_TRUE(daemon.recorded().empty());
+
+    daemon.release();
+    settle();
+    // The engine may drop the task's result as well, so only the removal itself is looked for.
+    const std::vector<std::string> calls = daemon.recorded();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "remove g1") != calls.end());
+
+    // The held tick was asked for before the removal; the next one comes after it and must not
+    // show the group.
+    run_polling_tick(*engine, *cards, *lbl_total_speed);
+    settle();
+    EXPECT_FALSE(cards->group_cards.count("dir_movies")) << "a removed group is not shown again";
+}
+
 }  // namespace
 }  // namespace brisvane
